When the server answers a password reset with an error but without any message text, the message box that follows opens with a title and an empty body. After a reset by user name that title is even "B_5_PASSWORD_SENT". The box should then tell the user what the error itself says, including any advice it carries on how to recover. Server messages must keep appearing exactly as they do now.

Both message boxes take their body from messageOf, which returns the result's message if there is one and an empty string otherwise. That protects the box from a nil text, but it discards information: an ORBBaseObject also holds an NSError, and NSError offers localizedDescription and localizedRecoverySuggestion. The answer to a reset by address reads the error's code to choose between "DIALOG_ERROR" and "COMMON_APP_NAME", yet the error's own words are never used for the body.

Take a result with no message and an error in domain "Reset" with code -7 and no user info. At present the user sees "DIALOG_ERROR" above an empty body. With the new behaviour the body is the standard NSError sentence, "The operation couldn’t be completed. (Reset error -7.)". If the error instead has the description "No connection." and the suggestion "Try again later.", the body holds these two sentences on separate lines. After a reset by user name the need is greater, because the title is "B_5_PASSWORD_SENT" whatever the outcome, so an empty body leaves nothing to contradict it.

I prefer a second helper, messageOrErrorOf, to changing messageOf itself. The box that asks for a user name, when an address belongs to more than one profile, also shows the server's text, but there the text is a prompt. A technical sentence about error -52 would not help someone who is expected to type a name, so that box should stay on messageOf. I also leave the titles alone, since they follow from the code or are fixed, and only the body is lacking. The services could fill in the message themselves, but both the log-in screen and ORBReValidateModal pass their results through these two methods, so one fallback here serves both.

The server's text always wins when it has any characters. An empty message counts as missing, because it gives the same blank box as nil does. A missing result, or a result without an error, still gives an empty string, so a success without text looks as it does today and the box still never receives nil. The description and the suggestion are each skipped when nil or empty, so no stray line break appears when only one of them exists. I leave out localizedFailureReason, because descriptions often include the reason already and the box would then probably repeat itself.

Tests should pin down the body for a code such as -7 with no message, once with a description only and once with a suggestion as well, for both kinds of reset. They should also check that a non-empty message is shown unchanged even when the error has a description, and that a nil result still opens a box with an empty body. Finally, a -52 answer without a message should still open the user name box without the error's sentence in it.

@@ -31,6 +31,27 @@
     return result && result->message() ? result->message() : NSStr("");
 }
 
+// The body of a message box: the server's text or, when that is missing or empty, what the error
+// says, so that a failure does not end in a blank box. The error's suggestion for recovery, if it
+// has one, follows its description on a line of its own. Without an error the body stays empty.
+// The box that asks for the user name keeps to messageOf: its text is a prompt, and the
+// description of an error would not tell the user what to type.
+std::shared_ptr<NSString> messageOrErrorOf(const std::shared_ptr<ORBBaseObject>& result) {
+    const std::shared_ptr<NSString> message = messageOf(result);
+    if (message->length() > 0) return message;
+
+    const std::shared_ptr<NSError> error = result ? result->error() : nullptr;
+    if (!error) return message;
+
+    std::string text;
+    for (const auto& part : {error->localizedDescription(), error->localizedRecoverySuggestion()}) {
+        if (!part || part->length() == 0) continue;
+        if (!text.empty()) text += "\n";
+        text += part->text();
+    }
+    return NSStr(text);
+}
+
 }  // namespace
 
 std::shared_ptr<ORBRetrivePasswordModal> ORBRetrivePasswordModal::showWithMessageTitle(
@@ -57,13 +78,14 @@
         return;
     }
     auto box = ORBMessageModal::showWithTitle(ORBLocalizedText(code < 0 ? "DIALOG_ERROR" : "COMMON_APP_NAME"),
-                                              messageOf(result));
+                                              messageOrErrorOf(result));
     if (box) box->setDelegate(messageDelegate);
 }
 
 void ORBRetrivePasswordModal::showAnswerOfResetByUserName(
     const std::shared_ptr<ORBBaseObject>& result, const std::shared_ptr<ORBMessageModalDelegate>& messageDelegate) {
-    auto box = ORBMessageModal::showWithTitle(ORBLocalizedText("B_5_PASSWORD_SENT"), messageOf(result));
+    // The title is the same for a failure, so the body has to say what went wrong.
+    auto box = ORBMessageModal::showWithTitle(ORBLocalizedText("B_5_PASSWORD_SENT"), messageOrErrorOf(result));
     if (box) box->setDelegate(messageDelegate);
 }
 
